The test of how the gear joint disappears drives each way of losing it from just one side of the gear. The type change, in the inspector and by script, is tried on dynA only. Re-parenting onto the kinematic body is tried with jpri only, joint deletion with jrev only, and body deletion with dynB only. A fault that affects the opposite side would go unnoticed. Please cover those five ways from the opposite side too, with the same checks on the list, the warning, undo and redo. The cases that exist today should stay as they are.

The data function of everyRemovalLeavesTheListNamingTheScenesJoints has six rows. Each row has a path, the names of the joints that are left, and the warning expected, which is empty when none is due. The path says what kind of action removes the gear, but nothing in a row says which body or joint the action is done to. That choice is fixed in the branches of the test function.

The result is that each branch reaches one side only. The "type" branch clicks at s_dynA and waits for dynA to become static, and the script branch calls setType(0) on dynA. The "reparent" branch ticks jpri, the "joint" branch ticks jrev, and the "body" branch clicks at s_dynB. The sides are mixed between the branches, so the table looks balanced at first sight, yet no single action is tried from both.

This matters because a gear couples two joints and depends on two bodies, and code that looks after it has to examine both. A check that looked at the first body twice, or an undo that restored the gear only when its first joint had been deleted, is an easy slip. With the present rows, a removal check that ignored dynB's type would pass, because dynB never stops being dynamic in this test.

I see two ways to add the missing side. One is to add new path strings such as "type dynB", with a branch or a conditional for each, as "reparent kinematic" does today. That would repeat the click and selection checks and make the if chain harder to read. The other is to give each row a column that names the item acted on and let the branches read it. I prefer the second: the path then describes only the action, and a further case costs one row. I call the column target.

With a target by name, the body branches need a place to click. The constants s_dynA and s_dynB are fixed points, and choosing between them by name would be one more conditional. Instead I take the position of the body itself through getB2Body()->GetPosition(). The click happens before anything in the test has moved the body, so for the existing rows it should fall on the same place as today.

Selecting a body and selecting a joint each happen in two branches, with the same key, click and comparison of the selection. I put these into two small helpers next to tickRow. pickBody presses B, clicks the body and checks that it alone is selected. pickJoint presses J, ticks the row and makes the same check for joints. pickBody first verifies that the body exists, so a misspelt name in a row fails with that name instead of dereferencing null.

Take the row with path "joint". Today the branch always ticks jrev, and the joints left are jpri alone. With target "jrev" it does exactly that. With target "jpri" it ticks the slide's row, presses Delete, and expects jrev alone to be left with no warning, since the gear goes together with a joint it needs. Undo then has to bring back jpri and put the gear on it again.

Take the row with path "type" as the second example. Today the expected warning ends with "body dynA is no longer dynamic", and the test waits for dynA to have b2_staticBody. With target "dynB" the click goes to dynB, the wait is for dynB's type, and the warning has to end with "body dynB is no longer dynamic". Both joints stay, so the expected names are jpri and jrev for either target. The script branch puts the target's name into its text and otherwise runs the same call.

Re-parenting needs more care because its two rows differ in kind. Onto the kinematic body, the case mirrors cleanly: body B of jrev becomes kin, and the warning names jrev where it named jpri. Onto the other joint's body, the warning lists both joints, "jpri and jrev", and the row does not tell me whether that order follows the joint that was changed or something else. I keep that row with jpri as it is rather than guess a text.

The comment in the re-parenting branch speaks of body B of the slide, which stops being true once the hinge can be the target. I reword it to speak of the joint in general while keeping its two reasons: the engine cannot gear two joints on one body, and it does not gear a kinematic one. The wait at the end of that branch has to look up the target as well, otherwise the new row would watch the wrong joint.

The existing row names and expectations stay, so the present cases keep checking what they check now. The code after the branches needs no change either: the wait for the gear to go reads only the scene, and the other expectations come from left and why. The names in left are compared with a sorted list, so the rows that keep both joints must list jpri before jrev, as the current ones do.

The new rows should pin down three things for the second side: the gear goes, the warning names the body or joint really concerned or is absent when a deletion takes the gear along, and undo and redo work as for the first side. They expect the program to treat the two sides alike. The present wording of the warnings, which carries the name of the body or joint, supports that, but the new rows still have to be run to confirm it.

@@ -142,6 +142,22 @@
             list()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list()).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     }
+    // The body named name selected alone, by a click on it in the scene.
+    void pickBody(const QString& name)
+    {
+        MetaBody* const body = doc()->getBodyByName(name);
+        QVERIFY2(body, qPrintable(name));
+        key(Qt::Key_B);
+        MainWindowFixture::clickAt(view(), body->getB2Body()->GetPosition());
+        QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_BODY), ItemSet<MetaItem>{body});
+    }
+    // The joint named name selected alone, by its row in the joints list.
+    void pickJoint(const QString& name)
+    {
+        key(Qt::Key_J);
+        tickRow(name);
+        QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_JOINT), ItemSet<MetaItem>{doc()->getJointByName(name)});
+    }
     // The inspector's value cell of the row named name.
     QModelIndex inspectorRow(const QString& name, const QModelIndex& parent = QModelIndex())
     {
@@ -221,25 +237,40 @@
     void everyRemovalLeavesTheListNamingTheScenesJoints_data()
     {
         QTest::addColumn<QString>("path");
+        // The body or joint the path acts on: dynA and jrev are on the gear's
+        // first side, dynB and jpri on its second.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("left");
         // The warning that the gear was removed, when it is.
         QTest::addColumn<QString>("why");
         QTest::newRow("body type in the inspector")
-            << "type" << QStringList{"jpri", "jrev"} << "Gear joint jgear was removed: body dynA is no longer dynamic";
+            << "type" << "dynA" << QStringList{"jpri", "jrev"}
+            << "Gear joint jgear was removed: body dynA is no longer dynamic";
+        QTest::newRow("second body's type in the inspector")
+            << "type" << "dynB" << QStringList{"jpri", "jrev"}
+            << "Gear joint jgear was removed: body dynB is no longer dynamic";
         QTest::newRow("joint re-parented onto the other's body")
-            << "reparent" << QStringList{"jpri", "jrev"}
+            << "reparent" << "jpri" << QStringList{"jpri", "jrev"}
             << "Gear joint jgear was removed: joints jpri and jrev now have the same body B, dynA";
         QTest::newRow("joint re-parented onto a kinematic body")
-            << "reparent kinematic" << QStringList{"jpri", "jrev"}
+            << "reparent kinematic" << "jpri" << QStringList{"jpri", "jrev"}
             << "Gear joint jgear was removed: body kin, now body B of joint jpri, is not dynamic";
-        QTest::newRow("geared joint deleted") << "joint" << QStringList{"jpri"} << "";
-        QTest::newRow("body deleted") << "body" << QStringList{"jrev"} << "";
-        QTest::newRow("script") << "script" << QStringList{"jpri", "jrev"}
+        QTest::newRow("first joint re-parented onto a kinematic body")
+            << "reparent kinematic" << "jrev" << QStringList{"jpri", "jrev"}
+            << "Gear joint jgear was removed: body kin, now body B of joint jrev, is not dynamic";
+        QTest::newRow("geared joint deleted") << "joint" << "jrev" << QStringList{"jpri"} << "";
+        QTest::newRow("second geared joint deleted") << "joint" << "jpri" << QStringList{"jrev"} << "";
+        QTest::newRow("body deleted") << "body" << "dynB" << QStringList{"jrev"} << "";
+        QTest::newRow("first body deleted") << "body" << "dynA" << QStringList{"jpri"} << "";
+        QTest::newRow("script") << "script" << "dynA" << QStringList{"jpri", "jrev"}
                                 << "Gear joint jgear was removed: body dynA is no longer dynamic";
+        QTest::newRow("script on the second body") << "script" << "dynB" << QStringList{"jpri", "jrev"}
+                                                   << "Gear joint jgear was removed: body dynB is no longer dynamic";
     }
     void everyRemovalLeavesTheListNamingTheScenesJoints()
     {
         QFETCH(QString, path);
+        QFETCH(QString, target);
         QFETCH(QStringList, left);
         QFETCH(QString, why);
         showGearScene(path == "reparent kinematic");
@@ -248,10 +279,7 @@
         LogCapture log(LL_WARNING);
 
         if (path == "type") {
-            key(Qt::Key_B);
-            MainWindowFixture::clickAt(view(), s_dynA);
-            QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_BODY),
-                     ItemSet<MetaItem>{doc()->getBodyByName(QStringLiteral("dynA"))});
+            pickBody(target);
             QTRY_VERIFY(qobject_cast<QComboBox*>(inspector()->indexWidget(inspectorRow("Type"))));
             auto* types = qobject_cast<QComboBox*>(inspector()->indexWidget(inspectorRow("Type")));
             // Opened with a click, the first entry (static) taken with the keys.
@@ -259,34 +287,27 @@
             QTRY_VERIFY(types->view()->isVisible());
             QTest::keyClick(types->view(), Qt::Key_Home);
             QTest::keyClick(types->view(), Qt::Key_Return);
-            QTRY_COMPARE(doc()->getBodyByName(QStringLiteral("dynA"))->getB2Body()->GetType(), b2_staticBody);
+            QTRY_COMPARE(doc()->getBodyByName(target)->getB2Body()->GetType(), b2_staticBody);
             // The inspector shows the change too.
             QTRY_COMPARE(inspectorRow("Type").data().toString(), QStringLiteral("static"));
         } else if (path.startsWith("reparent")) {
-            key(Qt::Key_J);
-            tickRow(QStringLiteral("jpri"));
-            QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_JOINT), ItemSet<MetaItem>{joint("jpri")});
-            // Body B of the slide becomes dynA, the hinge's (the engine cannot
+            pickJoint(target);
+            // Body B of the joint becomes dynA, the hinge's (the engine cannot
             // gear two joints on one body), or kin, which it does not gear.
             QTRY_VERIFY(bodyButton("Body B"));
             QTest::mouseClick(bodyButton("Body B"), Qt::LeftButton);
             QVERIFY(view()->getSharedControlState()->word != 0);
             const char* onto = path == "reparent" ? "dynA" : "kin";
             MainWindowFixture::clickAt(view(), path == "reparent" ? s_dynA : s_kin);
-            QTRY_COMPARE(joint("jpri")->getBodyB(), doc()->getBodyByName(QLatin1String(onto)));
+            QTRY_COMPARE(doc()->getJointByName(target)->getBodyB(), doc()->getBodyByName(QLatin1String(onto)));
         } else if (path == "joint") {
-            key(Qt::Key_J);
-            tickRow(QStringLiteral("jrev"));
-            QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_JOINT), ItemSet<MetaItem>{joint("jrev")});
+            pickJoint(target);
             key(Qt::Key_Delete);
         } else if (path == "body") {
-            key(Qt::Key_B);
-            MainWindowFixture::clickAt(view(), s_dynB);
-            QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_BODY),
-                     ItemSet<MetaItem>{doc()->getBodyByName(QStringLiteral("dynB"))});
+            pickBody(target);
             key(Qt::Key_Delete);
         } else {
-            m_window->runScript(QStringLiteral("void main() { getBody(\"dynA\").setType(0); }"));
+            m_window->runScript(QStringLiteral("void main() { getBody(\"%1\").setType(0); }").arg(target));
         }
         QTRY_VERIFY(!joint("jgear"));
         // One warning, which says why, or none where the gear went with what it needs.
